When the password tests read a stored field back, they look only at the final text. An empty text can mean a refused field or a properly stored empty password, and the tests cannot tell these apart. Bytes lost or replaced when the result becomes text go unnoticed too.

Please also check the shared deciphering step itself. Cover its verdict on the stored forms that give an empty password, and its exact bytes for the fixed stored forms, for each fill count from 0 to 7, and for passwords with zero bytes, invalid UTF-8 or a leading byte order mark.

The existing checks on reading a password back all have the shape `utf8(decrypt(...))` compared with an expected text. That covers the whole path from stored digits to password, which is what the plug-in needs in the end. It also means that several steps are judged through one final string, so a fault in an early step can be hidden by a later one.

The clearest case is the group of stored forms that give an empty password. `GivesAnEmptyPassword` expects an empty text for each of them, and `Encryptor::Decrypt` is documented to return exactly that when the stored text is not valid. However, `FillByteZeroWithoutBlock` has the stored form "00", and the cipher's header defines "00" as the stored form of an empty password. It sits beside "03", which is invalid because it asks for three fill bytes where there is no data.

The second blind spot is the conversion to text. An `HGCmnString` ends at the first zero unit, invalid UTF-8 sequences become U+FFFD, and the test just above the round-trip section shows that a leading byte order mark is dropped. All of this is accepted behaviour for text. It does mean that a comparison of texts cannot show whether the cipher itself returned the right bytes.

The shared cipher already offers what I need. `octshared::DecipherPassword` returns a bool and fills a vector of bytes, and its header promises false with an empty vector when the text does not decode to n * 8 + 1 bytes with a fitting fill count. `host/PasswordCipher.h` re-exports only the enciphering function and the key text, so I include `platform/PasswordCipher.h` directly and do not rely on getting it through the host's header.

I considered making `Encryptor` report why its result is empty, but that would change a class the plug-in uses only to make a test sharper. I also considered new cases with the existing text comparison, but they would have the same blind spot. Calling the cipher function beside the existing checks leaves those checks as they are and adds the missing view.

Most of the new checks want a single value to compare, so I add a small helper, `decipher`, which returns `std::optional<std::string>`. A refused form gives `std::nullopt`, and an accepted one gives the bytes as a `std::string`, which may contain zero bytes. With that, an expected empty password and a refusal are different values, and an `EXPECT_EQ` against the password checks the verdict and the bytes together.

For the group of empty results I do not use the helper, because the contract there has two halves: the returned bool and the emptied vector. The test starts with a vector that holds the letters of "stale" and requires it to be empty afterwards. If I started with an empty vector, a refusal that forgot to clear its output would pass unnoticed, and a caller that reuses a vector could then pick up old bytes.

Each `InvalidCase` needs to say which verdict is expected. I give the struct an `accepted` member that defaults to false and set it to true for "00" alone, so the other entries stay as they are written. With "00", both "accepted" and "refused" look like an empty text today; under the new check the call must return true. With "03" the text is empty as well, but the call must return false. Moving "00" out of the group would also work, but it does give an empty password and its present check should stay.

The fixed stored forms get one more test, `DecipherPasswordGivesTheSameBytes`. Those values pin the cipher against a fixed answer, whereas a round trip could still succeed if enciphering and deciphering shared the same mistake. Each `GetParam().password` is UTF-8, so the expected bytes are already in the table and no new data is needed.

The fill count deserves its own test because a wrong count can be invisible in text. The two blocks in `TWO_BLOCKS` hold the eleven bytes of "s3cret-Pa55" and five zero bytes of fill. With a fill byte of 00, the deciphered result is all sixteen bytes, yet as text it ends at the first zero and looks like the plain password. The new loop runs over the counts 0 to 7 and compares the exact bytes: 0 keeps sixteen, 5 keeps the eleven of the password, and 7 leaves the nine bytes "s3cret-Pa".

For passwords that do not survive as text, I add a table that states both results. Take `ZeroByteInside`, which is "pass", a zero byte and "word", nine bytes in all. It is filled with seven bytes to two blocks. The text from the `Encryptor` is "pass", and that is all a text comparison can see; `decipher` must return all nine bytes. Having both tests on one table shows that the loss happens while reading text, and not in the cipher.

Two entries deal with zero bytes at the end, where password and fill could be confused. "pass" with two zero bytes is six bytes long, so two more are added as fill and only those two may be dropped. "pa55wrd" with one zero byte fills a block exactly, so its fill count is 0 and the final zero belongs to the password. Code that stripped trailing zeros and ignored the count would give the right text for both entries and the wrong bytes.

The invalid UTF-8 entries are kept deliberately simple. One has the byte 0xFF in the middle and the other ends with a lone 0xC3, so each contains a single invalid byte and the expected text has a single U+FFFD. Longer broken sequences could be replaced by one or several U+FFFD depending on the decoder, and this test should not pin that. A further test enciphers all 256 byte values under the default key and under "Short", which catches a sign or width mistake for high bytes with little code.

What remains to check is the link step. `DecipherPassword` is probably already linked into this test program, because the plug-in's `Encryptor` deciphers with the shared cipher, but a build has to confirm it. The tests that set the key derive from `EncryptorTest`, whose `ScopedEnvironment` member restores the variable afterwards, so the added `setenv` call does not leak into other tests. No production code changes, and the present checks keep their expectations.

@@ -1,8 +1,11 @@
 // Stored password fields: the plug-in's Encryptor reads them, the host's
 // PasswordCipher writes them. The fixed stored forms below were computed
 // outside this code base, with a separate XTEA-64 implementation.
+// Where the text hides the verdict or the exact bytes, the tests also call
+// the shared DecipherPassword directly.
 #include "config/Encryptor.h"
 #include "host/PasswordCipher.h"
+#include "platform/PasswordCipher.h"
 #include "runtime/HGCmnConvert.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +13,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
     return result;
 }
 
+// The deciphered bytes before anything reads them as text; nullopt when the
+// stored form is refused.
+std::optional<std::string> decipher(std::string_view stored)
+{
+    std::vector<unsigned char> password;
+    if (!octshared::DecipherPassword(stored, &password))
+        return std::nullopt;
+    return std::string(password.begin(), password.end());
+}
+
 // Every test starts with the key variable unset and leaves it as it was.
 class EncryptorTest : public ::testing::Test {
 protected:
@@ -41,6 +57,7 @@
 struct InvalidCase {
     const char* name;
     const char* stored;
+    bool accepted = false; // true: valid, the stored form of an empty password
     friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,6 +66,15 @@
 TEST_P(EncryptorRejectsTest, GivesAnEmptyPassword)
 {
     EXPECT_EQ(utf8(decrypt(GetParam().stored)), "");
+}
+
+// The empty text does not say whether the form was refused; the cipher does.
+// Bytes left in the vector from before must not survive.
+TEST_P(EncryptorRejectsTest, DecipherPasswordTellsRefusedFromEmpty)
+{
+    std::vector<unsigned char> password{'s', 't', 'a', 'l', 'e'};
+    EXPECT_EQ(octshared::DecipherPassword(GetParam().stored, &password), GetParam().accepted);
+    EXPECT_TRUE(password.empty());
 }
 
 // Two valid blocks of "s3cret-Pa55" under the default key, without the fill byte.
@@ -58,7 +84,7 @@
     Edges, EncryptorRejectsTest,
     ::testing::Values(InvalidCase{"EmptyText", ""},
                       InvalidCase{"OneUnpairedCharacter", "0"},
-                      InvalidCase{"FillByteZeroWithoutBlock", "00"},
+                      InvalidCase{"FillByteZeroWithoutBlock", "00", true},
                       InvalidCase{"FillCountLargerThanTheData", "03"},
                       InvalidCase{"NegativeFillByteWithoutBlock", "80"},
                       InvalidCase{"OneBlockWithoutFillByte", "CEF98AF8DC96D026"},
@@ -105,6 +131,11 @@
 TEST_P(EncryptorVectorTest, LastUnpairedCharacterIsIgnored)
 {
     EXPECT_EQ(utf8(decrypt(std::string(GetParam().stored) + "7")), GetParam().password);
+}
+
+TEST_P(EncryptorVectorTest, DecipherPasswordGivesTheSameBytes)
+{
+    EXPECT_EQ(decipher(GetParam().stored), GetParam().password);
 }
 
 TEST_P(EncryptorVectorTest, PasswordCipherWritesTheSameForm)
@@ -192,6 +223,62 @@
 {
     EXPECT_EQ(utf8(decrypt(octhost::EncipherPassword("\ufeffpass"))), "pass");
 }
+
+// --- the exact bytes: the cipher keeps them, reading them as text may not
+
+TEST_F(EncryptorTest, FillCountSaysHowManyBytesAreDropped)
+{
+    // Both blocks deciphered: the password and its five fill bytes.
+    const std::string filled = std::string("s3cret-Pa55") + std::string(5, '\0');
+    for (size_t fill = 0; fill <= 7; ++fill) {
+        const std::string stored = TWO_BLOCKS "0" + std::to_string(fill);
+        EXPECT_EQ(decipher(stored), filled.substr(0, filled.size() - fill)) << stored;
+    }
+}
+
+TEST_F(EncryptorTest, DecipherPasswordGivesBackAllByteValues)
+{
+    std::string password;
+    for (int value = 0; value < 256; ++value)
+        password += static_cast<char>(value);
+    for (const char* key : {kDefaultKey, "Short"}) {
+        setenv(kKeyVariable, key, 1);
+        EXPECT_EQ(decipher(octhost::EncipherPassword(password)), password) << key;
+    }
+}
+
+struct BytesCase {
+    const char* name;
+    std::string password; // any bytes
+    const char* text;     // what the Encryptor reads from them, as UTF-8
+    friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncryptorBytesTest : public EncryptorTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(EncryptorBytesTest, DecipherPasswordKeepsTheBytes)
+{
+    const std::string stored = octhost::EncipherPassword(GetParam().password);
+    EXPECT_EQ(decipher(stored), GetParam().password) << stored;
+}
+
+TEST_P(EncryptorBytesTest, DecryptReadsThemAsText)
+{
+    const std::string stored = octhost::EncipherPassword(GetParam().password);
+    EXPECT_EQ(utf8(decrypt(stored)), GetParam().text) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EncryptorBytesTest,
+    ::testing::Values(BytesCase{"ByteOrderMarkAtTheStart", "\ufeffpass", "pass"},
+                      // A text ends at its first zero.
+                      BytesCase{"ZeroByteInside", std::string("pass\0word", 9), "pass"},
+                      BytesCase{"ZeroBytesBeforeTheFill", std::string("pass\0\0", 6), "pass"},
+                      BytesCase{"ZeroByteEndingTheBlock", std::string("pa55wrd\0", 8), "pa55wrd"},
+                      // An invalid sequence is read as U+FFFD.
+                      BytesCase{"InvalidByteInside", "pa\xffss", "pa\ufffdss"},
+                      BytesCase{"CharacterCutOffAtTheEnd", "pass\xc3", "pass\ufffd"}),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // --- what PasswordCipher writes, the Encryptor reads back
 
